The POSIX tests for secret files do not check what happens when permission bits keep the program itself out. Creating a key in a folder the user may not write to, and reading a key file the user may not read, should each be covered: a clear failure with a reason, and an unreadable key never taken for a missing one. The tests should also work for root.

The tests around these two places look at a link that waits at the secret's path and at permission bits that let other users in. The opposite situation, where the bits shut out the current user, is not exercised there. It is just as specific to POSIX, and the interface promises something for it: CreateSecretFile returns false with the system's reason, and ReadSecretFile uses Status::missing for an absent file and Status::failed with a reason for one it cannot read. The second distinction matters most, because a caller that takes an unreadable key for an absent one would probably tell the user that no key was ever made.

I want two tests, each next to the one it complements. For creation, the temporary folder gets mode 0500, so it can be searched but takes no new entry. For an ordinary user, CreateSecretFile should then return false, leave a text in `reason`, which starts empty, and leave nothing at the path. For reading, the key is created normally and then set to mode 0. ReadSecretFile should give Status::failed with a reason that is not empty and is not "not a regular file", since the file is a regular one and that text would send the user after the wrong problem. At present neither input is tried at these places, so a reader that answered Status::missing for mode 0 would pass unnoticed there.

I do not compare the reason with an exact text. It comes from the system, is probably something like "Permission denied", and can vary with the platform or the locale. Checking that it is present, and that it is not the wrong explanation, pins down what matters to the user without tying the tests to one system's wording.

Root is the main edge case, because permission bits normally do not stop it, and test containers often run as root. Comparing the user id with 0 would be the obvious guard, but a root process stripped of its privileges can still be refused. Asking `access` with W_OK for the folder, or R_OK for the file, answers the question the test depends on. If `access` returns 0, the test is skipped with a message; if it returns -1, the checks run.

The folder's mode needs care as well. QTemporaryDir has to remove the folder at the end, and a key that root managed to create inside a 0500 folder would have to go too. So I store the results of `access` and CreateSecretFile and set the mode back to 0700 before any skip or check can leave the test. The key file with mode 0 needs no such step, because deleting a file depends on the bits of its folder and not on its own. Both tests rely only on calls from headers that the file already includes, so no new include is necessary.

@@ -46,6 +46,22 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+// The folder gets its bits back before anything can end the test, so that it can be removed.
+TEST_F(SecretFilePosix, TellsWhyItCannotCreateInAFolderClosedToWriting) {
+    const QByteArray folderName = QFile::encodeName(folder.path());
+    ASSERT_EQ(::chmod(folderName.constData(), 0500), 0);
+    const bool writable = ::access(folderName.constData(), W_OK) == 0;
+    QString reason;
+    const bool made = CreateSecretFile(path, "key\n", reason);
+    ASSERT_EQ(::chmod(folderName.constData(), 0700), 0);
+    if (writable) {
+        GTEST_SKIP() << "permission bits do not bind this user";
+    }
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(SecretFilePosix, TellsWhenOthersMayReadOrChangeIt) {
     QString reason;
     ASSERT_TRUE(CreateSecretFile(path, "key\n", reason)) << reason.toStdString();
@@ -61,6 +77,20 @@
         EXPECT_EQ(read.othersMayAccess, c.exposed);
     }
     EXPECT_TRUE(ExposedSecretFileWarning(path).contains(QStringLiteral("chmod 600 ") + path));
+}
+
+// Taken for a missing file, a key that is there but unreadable would seem never to have been made.
+TEST_F(SecretFilePosix, TellsAnUnreadableFileFromAMissingOne) {
+    QString reason;
+    ASSERT_TRUE(CreateSecretFile(path, "key\n", reason)) << reason.toStdString();
+    ASSERT_EQ(::chmod(name.constData(), 0), 0);
+    if (::access(name.constData(), R_OK) == 0) {
+        GTEST_SKIP() << "permission bits do not bind this user";
+    }
+    const SecretFileRead read = ReadSecretFile(path);
+    EXPECT_EQ(read.status, Status::failed);
+    EXPECT_FALSE(read.reason.isEmpty());
+    EXPECT_NE(read.reason, QStringLiteral("not a regular file"));
 }
 
 // A FIFO would block the reader until some writer came, and a device could be endless; both are
